The sound player, the scripted host and the log capture each spell out their own version of the same bookkeeping: append a record, tell the observer, then count or list the matching records later. A rule about record lifetime is written down for one of them, though it holds for all three, and a change to the recipe has to be repeated by hand. We want that behaviour stated once and shared, with results, order and output unchanged. The assumption that log levels rise with severity should also break the build if it stops holding, because today it rests on a comment.

Three services here do the same job in slightly different words. `RecordingSoundPlayer::record`, `ScriptedHost::find_static_method` and `LogCapture::write` each push a record onto a vector, test whether `observer` is set, and pass it `back()` of that vector. Nothing in these steps depends on whether the record is a sound call, a host lookup or a log line.

The reading side repeats itself as well. `effects()`, `called()` and `warnings()` are the same loop with a different condition and a different string field. The two `count` functions are both a `std::count_if` over the whole vector, wrapped in a cast to `int`. To see that these functions agree, I have to read every loop and compare them.

The cost shows in the comments. The warning that the observer's reference may dangle after the next recorded call or `clear()` stands only in `record`. It is just as true in `find_static_method` and in `write`, because both also hand out a reference into a vector that can reallocate. Someone who writes a host or log observer has no reason to look in the sound player for that rule.

Log severity has a similar problem. `write` compares `level >= *echo_level` and `warnings()` compares `line.level >= LogLevel::warning`, so both rely on the declaration order of an enum that is defined elsewhere. The only protection is a remark in `write` saying that it relies on this, as `warnings()` does. If the enumerators were reordered, both functions would still compile and would select the wrong lines.

I therefore want three small function templates: `append_and_notify`, `count_matching` and `collect`. The first owns the push, the observer test and the lifetime rule. The other two take a predicate, and `collect` also takes a pointer to the string member to copy. Each service then states only what is particular to it, namely which records it wants and which field.

A common base class that holds the vector and the observer is the obvious alternative. It would change the class definitions, and tests use members such as `called()`, `effects()` and `warnings()` directly, so it would touch a wide surface for a purely internal gain. Function templates in the unnamed namespace need no new declaration in any header, and they work with the vectors and observers as they are.

Template deduction needs some care in `append_and_notify`. `Record` is deduced from the vector and from the observer's parameter type, and these agree for all three services. The record itself can be a braced list, as it is in `find_static_method`, because a braced argument takes no part in deduction and simply initialises the type found from the other two arguments.

The append has to come before the observer call, as it does now. An observer that looks at the list from inside its callback then finds the new record at the back. In `find_static_method` the observer must also still run before the test that returns `nullptr`, so that a failed lookup is traced too. I keep that order and leave the test itself alone.

Take a host with `shareApp` known and `noSuch` unknown, and look up each once. The present code stores two records with `found` true and false. `called()` gives a list holding just `shareApp`, `count("shareApp")` is 1 and `count("noSuch")` is 0. With the shared helpers the records are the same, and `was_found` rejects the second one in both queries, so the list and both counts come out identical.

`was_found` gets its own name because `called()` and `count()` must agree on what counts as a call. Both test `call.found` today, but separately. The condition for `effects()` is used once, so a lambda at the point of use is clearer than another named function.

`LogCapture::write` is the one place where the steps do not line up directly, because the echo to stderr sits between the append and the observer. Using the helper first and echoing afterwards would put the observer ahead of the printed line, which would interleave differently if an observer also prints. Instead I build the `Line` first, echo it, and then append and notify. The echo still precedes the observer. Nothing can look at the list between the echo and the append, since the echo only formats and prints.

Printing from the finished `Line` also simplifies the format. Today the tag comes from the stored copy and the text is printed with an explicit length, because a `string_view` need not be null-terminated. Both fields of `Line` are `std::string`, so plain `%s` is safe for each. For tag `store` and text `bad key`, both forms print the level name in brackets, then `store: bad key` and a newline. A text with an embedded null character is cut at that character either way, because a precision on `%s` does not carry printing past it.

For severity I add `is_at_least`, used by both `write` and `warnings()`, with a `static_assert` next to it that checks debug, info, warning and error in rising order. With `echo_level` at warning, an info line is still not echoed while warning and error lines are, and an empty `echo_level` still prints nothing. Only a reordered enum behaves differently: it stops the build instead of quietly changing the selection.

Existing tests already check much of this, for example that `called()` lists `shareApp` before `getScaleLevel` and that `warnings()` has the expected size. A useful addition would install an observer on each service and check that the record it receives equals the last stored one, with a failed host lookup among the cases. For the log, a test should pin that the observer runs for a line below `echo_level`, since echoing and observing are independent. The file uses `std::move`, `std::function` and `std::vector` heavily, so I also include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Implements the platform services in memory, with no audio, font or host behind them. The sound
  * player, the host and the log append each call to a list and then hand the new record to an
- * optional observer, so a run can be inspected afterwards or traced as it happens. Answers are
- * predictable: volumes are clamped, host methods return scripted values and text size follows from
- * character counts.
+ * optional observer, so a run can be inspected afterwards or traced as it happens; the templates at
+ * the top of the unnamed namespace do this for all three. Answers are predictable: volumes are
+ * clamped, host methods return scripted values and text size follows from character counts.
  */
 #include "engine/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/platform/file_store.h"
@@ -17,6 +21,43 @@
 namespace engine::headless {
 
 namespace {
+
+// ---- Record lists, shared by the sound player, the host and the log ----
+
+// Stores the record and then shows it to the observer, if there is one. The append comes first, so
+// an observer that looks at the list finds the new record at its end.
+//
+// The observer's reference points into the vector and may dangle after the next append or clear();
+// an observer that keeps the record must copy it.
+template <typename Record>
+void append_and_notify(std::vector<Record>& records, Record record,
+                       const std::function<void(const Record&)>& observer) {
+    records.push_back(std::move(record));
+    if (observer) {
+        observer(records.back());
+    }
+}
+
+// The number of records that satisfy `wanted`.
+template <typename Record, typename Predicate>
+int count_matching(const std::vector<Record>& records, Predicate wanted) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), wanted));
+}
+
+// Copies one string member of each record that satisfies `wanted`, in recorded order.
+template <typename Record, typename Predicate>
+std::vector<std::string> collect(const std::vector<Record>& records, Predicate wanted,
+                                 std::string Record::*field) {
+    std::vector<std::string> values;
+    for (const Record& record : records) {
+        if (wanted(record)) {
+            values.push_back(record.*field);
+        }
+    }
+    return values;
+}
+
+// ---- Helpers of the single services ----
 
 // Volumes outside 0..1 (or NaN) are taken to the nearest end, as a real mixer would.
 float clamp_volume(float volume) {
@@ -43,6 +84,29 @@
     return "?";
 }
 
+// Both the echo and warnings() select lines by comparing levels, which works only while the
+// enumerators are declared in order of severity.
+static_assert(LogLevel::debug < LogLevel::info && LogLevel::info < LogLevel::warning &&
+                  LogLevel::warning < LogLevel::error,
+              "LogLevel must rise with severity");
+
+bool is_at_least(LogLevel level, LogLevel threshold) {
+    return level >= threshold;
+}
+
+// Takes the finished line rather than the caller's views: a string_view need not end in a null
+// character, while the strings of a Line always do.
+void echo_to_stderr(const LogCapture::Line& line) {
+    std::fprintf(stderr, "[%s] %s: %s\n", level_name(line.level), line.tag.c_str(),
+                 line.text.c_str());
+}
+
+// What called() and count() regard as a call: a lookup that succeeded. Failed lookups stay in
+// calls() only.
+bool was_found(const ScriptedHost::Call& call) {
+    return call.found;
+}
+
 // Holds its own copy of the answer taken at lookup, so a later set_answer() or remove_method()
 // does not affect it. The function still runs on each call_float(), so one that reads changing
 // state gives changing results.
@@ -66,12 +130,7 @@
     // record: their own entry then shows the value after the change.
     call.music_volume = music_volume_;
     call.effects_volume = effects_volume_;
-    calls_.push_back(std::move(call));
-    if (observer) {
-        // The reference points into the vector and may dangle after the next recorded call or
-        // clear(); an observer that keeps the call must copy it.
-        observer(calls_.back());
-    }
+    append_and_notify(calls_, std::move(call), observer);
 }
 
 void RecordingSoundPlayer::play_background_music(std::string_view file, bool loop) {
@@ -104,13 +163,8 @@
 }
 
 std::vector<std::string> RecordingSoundPlayer::effects() const {
-    std::vector<std::string> files;
-    for (const Call& call : calls_) {
-        if (call.kind == Kind::effect) {
-            files.push_back(call.file);
-        }
-    }
-    return files;
+    return collect(
+        calls_, [](const Call& call) { return call.kind == Kind::effect; }, &Call::file);
 }
 
 // ---- ScriptedHost ----
@@ -132,11 +186,10 @@
     // Recorded before the result is known to the caller, failed lookups included. A found method
     // counts for called() and count() from this moment, whether or not the returned object is then
     // used.
-    calls_.push_back({std::string(class_path), std::string(method), std::string(signature),
-                      it != methods_.end()});
-    if (observer) {
-        observer(calls_.back());
-    }
+    append_and_notify(calls_,
+                      {std::string(class_path), std::string(method), std::string(signature),
+                       it != methods_.end()},
+                      observer);
     if (it == methods_.end()) {
         return nullptr;
     }
@@ -165,50 +218,33 @@
 }
 
 std::vector<std::string> ScriptedHost::called() const {
-    std::vector<std::string> names;
-    for (const Call& call : calls_) {
-        if (call.found) {
-            names.push_back(call.method);
-        }
-    }
-    return names;
+    return collect(calls_, was_found, &Call::method);
 }
 
 int ScriptedHost::count(std::string_view method) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return call.found && call.method == method;
-    }));
+    return count_matching(
+        calls_, [&](const Call& call) { return was_found(call) && call.method == method; });
 }
 
 // ---- LogCapture ----
 
 void LogCapture::write(LogLevel level, std::string_view tag, std::string_view text) {
-    lines_.push_back({level, std::string(tag), std::string(text)});
-    // Relies on LogLevel rising with severity, as warnings() does.
-    if (echo_level && level >= *echo_level) {
-        // A string_view need not end in a null character, so the tag is printed from its stored
-        // copy and the text with an explicit length.
-        std::fprintf(stderr, "[%s] %s: %.*s\n", level_name(level), lines_.back().tag.c_str(),
-                     static_cast<int>(text.size()), text.data());
-    }
-    if (observer) {
-        observer(lines_.back());
-    }
+    Line line{level, std::string(tag), std::string(text)};
+    // Echoed before the observer runs, so whatever the observer prints follows the line itself.
+    if (echo_level && is_at_least(level, *echo_level)) {
+        echo_to_stderr(line);
+    }
+    append_and_notify(lines_, std::move(line), observer);
 }
 
 int LogCapture::count(std::string_view text) const {
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [&](const Line& line) { return line.text == text; }));
+    return count_matching(lines_, [&](const Line& line) { return line.text == text; });
 }
 
 std::vector<std::string> LogCapture::warnings() const {
-    std::vector<std::string> texts;
-    for (const Line& line : lines_) {
-        if (line.level >= LogLevel::warning) {
-            texts.push_back(line.text);
-        }
-    }
-    return texts;
+    return collect(
+        lines_, [](const Line& line) { return is_at_least(line.level, LogLevel::warning); },
+        &Line::text);
 }
 
 // ---- EstimatingTextMeasurer ----
